In a sixteen-segment cell, the four diagonals disappear completely once the segments are too thick for the space between the bars, so characters that rely on them become unreadable. Draw the diagonals thinner there instead, at half the shortest side of that space, provided this is at least 1 unit wide. Below that they stay absent. Diagonals that already fit must keep their present outline.

The diagonals get a stroke of t * 0.9, however large the boxes are that they have to cross. diagonal() then returns an empty polygon when the width or the height of its box is no larger than that stroke. Both rules are sensible alone, but together they make the diagonals all or nothing. The boxes also shrink as t grows, because each one starts half a bar plus the gap away from the centre lines of the bars around it. The segment thickness is a setting, Width in TSegmentSettings, so a user who asks for bolder segments can lose H, J, K and M altogether, while the bars are still drawn.

The decision belongs where the stroke is chosen, because the four diagonals should share one thickness. I take the shortest side of the boxes as the available room and keep t * 0.9 whenever the room is larger than that. Otherwise I use half the room, which leaves as much of that side for the slope as for the stroke. Capping every stroke at half the room would be simpler, but it would also thin diagonals that fit today. Shrinking the gap would gain little space and would let the diagonals touch the bars.

Take t = 15 with a shortest side of 11.5. The present stroke is 13.5, the box is not larger than that, and the polygon is empty. With the new rule the stroke becomes 5.75 and the diagonal is drawn. With t = 13 and a shortest side of 14.5, the stroke is 11.7 both before and after, so that outline does not move.

Very small boxes need a lower limit, since half of a tiny side would give only a sliver. If half the room is below 1, I return the full stroke, and the check in diagonal() leaves the box empty as it does now. With t = 10 and a shortest side of 1.5, half the room is 0.75, so the stroke stays at 9 and nothing is drawn. A negative side, where the boxes have turned inside out, takes the same path. The empty polygon must remain in the list in these cases, because the position in the list is the segment's bit number. Four sides are enough to find the room: boxes on the same side of the centre have the same width, and boxes in the same row have the same height.

A test should go through cellOutlines() with stSixteen and pin three cases: a stroke that fits and keeps its outline, a thick setting where the entries for H, J, K and M are now filled, and a cell too small for a stroke of 1, where they are still empty. The list should have sixteen entries in each case. It is worth checking whether an existing test expects empty diagonals for a box in the middle range. SegmentText.cpp gets its outlines from cellOutlines() and needs no change, because neither the signature nor the order of the segments is affected.

@@ -28,12 +28,27 @@
     return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
 }
 
+// The stroke shared by the four diagonals of a cell; t is the thickness of the bars and room the
+// shortest side of the boxes that the diagonals cross.
+qreal diagonalStroke(qreal t, qreal room)
+{
+    const qreal full = t * 0.9;
+    if (room > full) return full;
+    // Thick bars leave too little room for the full stroke. Half the shortest side keeps as much
+    // of that side for the slope as for the stroke: t = 15 and room = 11.5 give 5.75, not 13.5.
+    const qreal slim = room / 2;
+    // Below 1, the least thickness of a bar, the stroke would be a mere sliver. The full stroke
+    // then makes diagonal() leave the box empty.
+    return slim >= 1.0 ? slim : full;
+}
+
 // A stroke across a box from its top-left to its bottom-right corner, or
 // mirrored ("/"), clipped to the box.
 QPolygonF diagonal(const QRectF& box, qreal t, bool rising)
 {
-    // A box no larger than the stroke has no room for a diagonal. The empty polygon still takes
-    // its place in the list, so the later segments keep their bit numbers.
+    // diagonalStroke() has slimmed the stroke where that helps, so a box no larger than the stroke
+    // has no room for a diagonal. The empty polygon still takes its place in the list, so the
+    // later segments keep their bit numbers.
     if (box.width() <= t || box.height() <= t) return {};
     const qreal l = box.left(), r = box.right(), top = box.top(), b = box.bottom();
     // In a 10 × 10 box with t = 2 the points are (0,0), (2,0), (10,8), (10,10), (8,10) and (0,2).
@@ -62,7 +77,11 @@
     const QRectF upperRight(QPointF(f.mid + in, f.top + in), QPointF(f.right - in, f.middle - in));
     const QRectF lowerLeft(QPointF(f.left + in, f.middle + in), QPointF(f.mid - in, f.bottom - in));
     const QRectF lowerRight(QPointF(f.mid + in, f.middle + in), QPointF(f.right - in, f.bottom - in));
-    const qreal stroke = t * 0.9;
+    // Boxes on the same side share their width and boxes in the same row their height, so these
+    // four lengths cover all the boxes.
+    const qreal room = std::min({upperLeft.width(), upperRight.width(),
+                                 upperLeft.height(), lowerLeft.height()});
+    const qreal stroke = diagonalStroke(t, room);
     return {
         horizontalBar(f.left, f.mid, f.top, t, g),       // A1
         horizontalBar(f.mid, f.right, f.top, t, g),      // A2
